Every fresh profile database in the profile dialog tests is created from its script. The looped tests ask for a new one per case, so they repeat the same construction for an identical empty result. Pay for that construction once per run of the suite, and make each further empty database cheap to obtain. Each case must still work on a separate file that starts without profiles and accepts writes, whatever an earlier case stored in its own database or however it blocked writes there. Add a test that pins this independence. The existing checks stay as they are.

UseFreshDatabase sets g_strDatabasePath to a new file in m_dir and calls testsupport::MakeProfileDatabase on it. That function builds the database from the script the build uses, so each call pays for creating the whole schema. The result does not depend on the name passed in: it is always the same empty database, only at another path. The comment above the function says that looped tests call it per case, so this is the setup step that grows with the number of cases.

Take a looped test that asks for "round1.mdb" to "round5.mdb". Under the present lines that means five runs of the script for five databases with the same contents. What I want is one run of the script and five cheap duplicates. An SQLite database is a single ordinary file once its connection is closed, so a file copy is enough to duplicate it. The support function probably closes its connection before it returns, because the tests open the same path on connections of their own straight afterwards.

The natural place for the single build is SetUpTestSuite, which already does the work that is needed once for the suite. It creates a TempDir that belongs to the suite, builds the empty database there and remembers its path. UseFreshDatabase then becomes a call to std::filesystem::copy_file from that path to g_strDatabasePath. A new TearDownTestSuite clears the path and releases the folder, so the file does not outlive the suite, and a repeated run of the suite starts with a new build.

The other option is to keep one database and empty its tables between cases. I reject it because some state is not rows: testsupport::RefuseProfileDatabaseWrites makes a database refuse every added, changed or deleted row, and clearing tables would fail on such a file. PIDs could also carry on from the previous case. Copying a file that no test ever writes to avoids both problems, because g_strDatabasePath only ever receives the path of the copy and the dialog works through g_strDatabasePath.

Failure behaviour needs some care. MakeProfileDatabase throws when it cannot create the file, and that now happens in SetUpTestSuite. I assign s_emptyDatabase only after the build has returned, so after a failed build the path is still empty and any later copy_file throws on it instead of duplicating a half-built file. The form of copy_file without options also throws when the target exists. A test that uses one name twice therefore fails loudly, and the comment on UseFreshDatabase now says so. The existing comment already asks for distinct names, and m_dir is a member of the fixture, so every test begins with a folder of its own.

The gain is in the looped tests and in processes that run several tests of the suite. A process that runs a single test with a single database pays for one build and one copy, which is slightly more than today. I accept that, because copying a small empty file should cost little beside executing the script, and each further database then saves a whole build.

Since all the databases now come from one file, their independence deserves a check of its own. The new test stores "A" with a KADC of 1000, makes that database refuse writes and then asks for "next.mdb". StoredList must be empty there. Storing "B" with 2000 must succeed, which AddStored checks through its PID, and StoredProfiles must then hold exactly B at 2000. If UseFreshDatabase ever handed out the shared file itself, A would show up in the list and the write of B would be refused.

Beyond that, only the includes change: filesystem for the copy and optional for the folder, which has to be created and destroyed at chosen moments rather than during static initialisation. The two new static members are private, because only the fixture's own functions use them. The signature of UseFreshDatabase stays the same, so the tests that call it need no change.

@@ -26,7 +26,9 @@
 
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +183,17 @@
     static void SetUpTestSuite() {
         platform::InstallQtMessageDelivery();
         RegisterProgramTemplates();
+        // The script that makes a profile database runs once for the suite; UseFreshDatabase copies its
+        // result. The path is kept only once the build has succeeded, so a half-built file is never copied.
+        s_emptyDatabaseDir.emplace();
+        const std::string path = s_emptyDatabaseDir->File("empty.mdb");
+        testsupport::MakeProfileDatabase(path);
+        s_emptyDatabase = path;
+    }
+
+    static void TearDownTestSuite() {
+        s_emptyDatabase.clear();
+        s_emptyDatabaseDir.reset();
     }
 
     // Keeps the global path to restore it later, routes message boxes to the recording shell and
@@ -194,11 +207,12 @@
         g_strDatabasePath = m_savedDatabase;
     }
 
-    // Points the global path at a new file in the temporary directory and builds an empty profile
-    // database there; looped tests call it per case with a distinct name.
+    // Points the global path at a new file in the temporary directory and copies the suite's empty
+    // profile database there; looped tests call it per case with a distinct name, since the copy throws
+    // when the file exists already.
     void UseFreshDatabase(const std::string& name) {
         g_strDatabasePath = m_dir.File(name);
-        testsupport::MakeProfileDatabase(g_strDatabasePath);
+        std::filesystem::copy_file(s_emptyDatabase, g_strDatabasePath);
     }
 
     // Starts from the default record so only the name and KADC differ; AddProfile returns the new
@@ -271,8 +285,25 @@
     ScriptedSheet m_sheet;
 
 private:
+    // The empty database every test's databases are copied from, in a folder of the suite's own. No test
+    // opens it: the global path only ever names a copy.
+    inline static std::optional<testsupport::TempDir> s_emptyDatabaseDir;
+    inline static std::string s_emptyDatabase;
+
     std::string m_savedDatabase;
 };
+
+// The databases of the cases share their origin and nothing else: neither the profiles stored in one nor
+// its refusal of writes reach the next.
+TEST_F(ProfileDialogTest, AFreshDatabaseIsEmptyAndWritableWhateverBecameOfTheOneBefore) {
+    AddStored("A", 1000);
+    testsupport::RefuseProfileDatabaseWrites(g_strDatabasePath);
+
+    UseFreshDatabase("next.mdb");
+    EXPECT_TRUE(StoredList().empty());
+    AddStored("B", 2000);
+    EXPECT_THAT(StoredProfiles(), ElementsAre(Stored{"B", 2000}));
+}
 
 TEST_F(ProfileDialogTest, OnAnEmptyDatabaseOnlyCreateActsAndAddsTheDefaultProfileWithoutAQuestion) {
     m_sheet.Plan({OkUnedited()});
